The tests for vertex-animated models load models of one node with at most one marker. A fault in how the loader, the batches or playback step from one node to the next, or from one marker to the next, would therefore go unnoticed.

Please cover a model with two nodes of different size and two markers. The cases should pin each node's box per animation, also with an animation left out, each node's own mesh and its index limit, posing of either node, and both markers. A truncated entry of this shape must also fail to load.

The test file builds its models through small spec functions, and the existing ones each describe a single node. With one node, several offsets in the format become trivial. The first vertex of the node always follows the root directly, the markers always follow that one node's vertices, and a box is found by the animation index alone. A test on such a model cannot tell a correct offset from one that ignores the node index.

The header documents the layout clearly enough to test it. A key frame holds three values per point, with the root included among the points, then seven values per marker. The boxes are ordered by animation first and node second, at animation times nodeCount plus node. BuildRenderBatches takes an array with one mesh per node. Each of these rules has a term that is zero or constant when there is one node and one marker, and that term is what I want to exercise.

I add a second spec function, TwoNodeSpec, and leave TwoAnimSpec as it is. Growing TwoAnimSpec would be shorter, but the damaged-entry case loads an entry built from it and compares cuts measured from the end of that entry, and other cases probably depend on its exact byte layout as well. Changing a shared input could shift what those checks mean without any of them failing. A separate spec keeps the present cases exactly as they are.

The two nodes have three and four vertices, so a count taken from the wrong node is visible. The total is seven, an odd number, which matters because the header says the model's total vertex count is rounded up to even. If that rounded count were used to find the markers, they would be read from the wrong place. Each key frame of the spec has 38 values: three for the root, nine for the first node, twelve for the second and fourteen for the two markers.

A worked example shows the gain for markers. At time 512 in animation 0, marker 0 lies halfway between (10, 20, 30) and (50, 60, 70), so the test expects (30, 40, 50). If the marker offset counted only the first node, the read would start at value 12, which is the second node's first vertex. That vertex has x values -40 and -80, so the answer would be -60 in place of 30. In a model with one node the same faulty offset is correct, and no check there could object.

The second marker covers the step between markers. Its x runs from 100 to 300, its y from 200 to 400 and its z from 300 to 500, so the halfway point is (200, 300, 400). The last rotation value runs from 14 to 24, which gives 19. Index 2 equals the marker count, so it must return -1 and leave x alone. With the root offset applied, the constant root x of 16 and y of 32 become 1 and 2 after the shift by four, so x is 201 and y is 302. I check only x and y there, in line with how the file already treats the root offset.

For the boxes I choose second-node vertices that lie on both sides of zero. In animation 0 its x runs from -80 to 100 over the two key frames, its largest y is 120 and its smallest z is -60. The first node's x runs from 0 to 200 in the same animation. In animation 1 the first node's largest x is 1 and the second node's is 10. All four pairs of animation and node therefore have different boxes, and a swapped index shows up at once.

The same case loads the entry again with animation 1 left out. The second node's box in animation 1 then has to be zero, while its box in animation 0 keeps the largest x of 100. I leave out animation 1 and not animation 0, because the header sets no rule about the first animation beyond the general one, and I would rather pin behaviour that the header and the present checks support.

For the batches I pass an array of two meshes. The first node has one polygon with texture 7, and the second has one polygon each with textures 8 and 9. The second node's last polygon is given as corners 1, 3, 2, and since the batches swap the first two corners, its vertex indices must be 3, 1, 2. These are indices within the node. Had they been shifted by the first node's three vertices, the first of them would be 6.

Both meshes should draw from the world's shared vertex array, because the model has two animations and is not static. I check that sharedVertexNeed is at least 4 and do not demand an exact number. The larger node must fit, and that is the requirement that matters here. Whether the world keeps exactly the largest need or something greater is not something this case should decide.

The refusal case gains a loop over the two nodes. In each round the first polygon's corner c equals that node's own vertex count, and BuildRenderBatches must return -2. For the first node the bad index is 3, which is a good index in the second node, so a check against the largest node would let it through. For the second node the bad index is 4, and it is found only if the check reaches that node.

Posing needs its own case because both meshes share one vertex array. At time 256, a quarter of the way, the second node's vertices must be at x -50 and 70, y 90 and z -30. If the node's offset were ignored, vertex 1 would get the first node's x, which is 125. The case then poses the first node and expects 125 and 150, and finally poses the second node again at time 0 and expects z -20. The return to the second node shows that posing one node does not stop the other from being written afterwards.

The truncated entries are cut at three places near the end. The last key frame ends with two markers of fourteen bytes each, so a cut of 14 bytes removes exactly the second marker. A cut of 40 bytes reaches back into the second node's points, and a cut of one byte spoils only the last value. Load must return null for each of these. The second and third cuts of the three are the ones that would slip through if the loader sized the last key frame's markers for one.

All interpolated values are chosen so that the quarter and half steps divide exactly. This keeps the checks independent of how the blend rounds negative numbers, which is a separate question. The new cases use only the fixture and the calls that the file already makes, so nothing outside the tests has to change, and no existing check is altered.

@@ -47,6 +47,33 @@
   return spec;
 }
 
+// Two nodes of three and four vertices, two markers; animation 0 has two key
+// frames, animation 1 one.
+MorphModelSpec TwoNodeSpec() {
+  constexpr uint32_t kWhite = 0xFFFFFF;
+  MorphModelSpec spec;
+  spec.markerCount = 2;
+  tools::MorphNodeSpec first, second;
+  first.vertexCount = 3;
+  first.polygons.push_back({0, 1, 2, 7, {}, {kWhite, kWhite, kWhite}});
+  second.vertexCount = 4;
+  second.polygons.push_back({0, 1, 2, 8, {}, {kWhite, kWhite, kWhite}});
+  second.polygons.push_back({1, 3, 2, 9, {}, {kWhite, kWhite, kWhite}});
+  spec.nodes = {first, second};
+  tools::MorphAnimSpec a0, a1;
+  a0.frames.push_back({16,  32, 48, 0,  0, 0, 100, 0,  0, 0, 100, 0,             // root, first node
+                       -40, 0,  0,  60, 0, 0, 0,   80, 0, 0, 0,   -20,           // second node
+                       10, 20, 30, 1, 2, 3, 4, 100, 200, 300, 11, 12, 13, 14});  // markers
+  a0.frames.push_back({16,  32, 48, 0,   0, 0, 200, 0,   0, 0, 300, 0,           //
+                       -80, 0,  0,  100, 0, 0, 0,   120, 0, 0, 0,   -60,         //
+                       50, 60, 70, 5, 6, 7, 8, 300, 400, 500, 21, 22, 23, 24});
+  a1.frames.push_back({0,   0,   0,   -1, -2, -3, 1, 2, 3, 0, 0, 0,  //
+                       -10, -20, -30, 10, 20, 30, 0, 0, 0, 0, 0, 0,  //
+                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  spec.anims = {a0, a1};
+  return spec;
+}
+
 class MorphModelTest : public ::testing::Test {
  protected:
   // The decoder buffers live in the bare game's context.
@@ -99,11 +126,50 @@
   DestroyModel(m);
 }
 
+TEST_F(MorphModelTest, EachNodeHasItsOwnBoxPerAnimation) {
+  const tools::Bytes bytes = tools::BuildMorphModelEntry(TwoNodeSpec());
+  CMorphModel* m = Load(bytes);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->nodeCount, 2);
+  EXPECT_EQ(m->GetNodeVertexCount(0), 3);
+  EXPECT_EQ(m->GetNodeVertexCount(1), 4);
+  int32_t mn[3], mx[3];
+  m->GetNodeBox(0, 0, 0, mn, mx);
+  EXPECT_EQ(mn[0], 0);
+  EXPECT_EQ(mx[0], 200);
+  m->GetNodeBox(0, 0, 1, mn, mx);
+  EXPECT_EQ(mn[0], -80);
+  EXPECT_EQ(mx[0], 100);
+  EXPECT_EQ(mx[1], 120);
+  EXPECT_EQ(mn[2], -60);
+  m->GetNodeBox(1, 0, 0, mn, mx);
+  EXPECT_EQ(mx[0], 1);
+  m->GetNodeBox(1, 0, 1, mn, mx);
+  EXPECT_EQ(mx[0], 10);
+  DestroyModel(m);
+
+  // Without animation 1 the second node keeps its box in animation 0.
+  const uint16_t skip[] = {1};
+  m = Load(bytes, skip, 1);
+  ASSERT_NE(m, nullptr);
+  m->GetNodeBox(0, 0, 1, mn, mx);
+  EXPECT_EQ(mx[0], 100);
+  m->GetNodeBox(1, 0, 1, mn, mx);
+  EXPECT_EQ(mx[0], 0);
+  DestroyModel(m);
+}
+
 TEST_F(MorphModelTest, DamagedEntriesFailTheLoad) {
   const tools::Bytes good = tools::BuildMorphModelEntry(TwoAnimSpec());
   for (size_t cut : {size_t{6}, size_t{20}, good.size() - 30, good.size() - 1}) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(Load(tools::Bytes(good.begin(), good.begin() + static_cast<long>(cut))), nullptr);
+  }
+  // Cut in the second node's points, before the second marker, in its last value.
+  const tools::Bytes twoNodes = tools::BuildMorphModelEntry(TwoNodeSpec());
+  for (size_t cut : {twoNodes.size() - 40, twoNodes.size() - 14, twoNodes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Load(tools::Bytes(twoNodes.begin(), twoNodes.begin() + static_cast<long>(cut))), nullptr);
   }
   // A node claiming more vertices than the header's total.
   tools::Bytes bad = good;
@@ -141,6 +207,28 @@
   DestroyModel(m);
 }
 
+TEST_F(MorphModelTest, EachNodeFillsItsOwnMesh) {
+  CMorphModel* m = Load(tools::BuildMorphModelEntry(TwoNodeSpec()));
+  ASSERT_NE(m, nullptr);
+  CMesh meshes[2];
+  ASSERT_EQ(m->BuildRenderBatches(meshes, 0), 0);
+  ASSERT_EQ(meshes[0].groupCount, 1);
+  EXPECT_EQ(meshes[0].textureIds[0], 7);
+  ASSERT_EQ(meshes[1].groupCount, 2);
+  EXPECT_EQ(meshes[1].textureIds[0], 8);
+  EXPECT_EQ(meshes[1].textureIds[1], 9);
+  // The indices count from the node's own first vertex.
+  const RenderPolygon& p = meshes[1].groups[1][0];
+  EXPECT_EQ(p.vertexIndex[0], 3);
+  EXPECT_EQ(p.vertexIndex[1], 1);
+  EXPECT_EQ(p.vertexIndex[2], 2);
+  // Both draw from the shared array, which must hold the larger node.
+  EXPECT_EQ(meshes[0].vertexSource, &Inside(*game.game->World()).sharedVertices);
+  EXPECT_EQ(meshes[1].vertexSource, &Inside(*game.game->World()).sharedVertices);
+  EXPECT_GE(Inside(*game.game->World()).sharedVertexNeed, 4u);
+  DestroyModel(m);
+}
+
 TEST_F(MorphModelTest, BatchesRefuseBadIndicesAndTooManyGroups) {
   MorphModelSpec spec = TwoAnimSpec();
   spec.nodes[0].polygons[1].c = 3;  // past the node's three vertices
@@ -149,6 +237,18 @@
   CMesh mesh;
   EXPECT_EQ(m->BuildRenderBatches(&mesh, 0), -2);
   DestroyModel(m);
+
+  // The limit is each node's own vertex count.
+  for (size_t n : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(n);
+    spec = TwoNodeSpec();
+    spec.nodes[n].polygons[0].c = spec.nodes[n].vertexCount;
+    m = Load(tools::BuildMorphModelEntry(spec));
+    ASSERT_NE(m, nullptr);
+    CMesh meshes[2];
+    EXPECT_EQ(m->BuildRenderBatches(meshes, 0), -2);
+    DestroyModel(m);
+  }
 
   spec = TwoAnimSpec();
   spec.nodes[0].polygons.resize(256);
@@ -268,6 +368,36 @@
   DestroyModel(m);
 }
 
+TEST_F(MorphModelTest, MarkersFollowThePointsOfBothNodes) {
+  CMorphModel* m = Load(tools::BuildMorphModelEntry(TwoNodeSpec()));
+  ASSERT_NE(m, nullptr);
+  CAnimInstance* inst = CreateAnimInstance(m);
+  ASSERT_NE(inst, nullptr);
+  inst->SetAnimation(0, ANIM_FORWARD, 0);
+  inst->time = 512;
+  int32_t x = -1, y = -1, z = -1;
+  EXPECT_EQ(inst->GetMarkerPosition(&x, &y, &z, 0, 0, 0), 0);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  EXPECT_EQ(z, 50);
+  EXPECT_EQ(inst->GetMarkerPosition(&x, &y, &z, 0, 1, 0), 0);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 300);
+  EXPECT_EQ(z, 400);
+  int32_t q[4];
+  EXPECT_EQ(inst->GetMarkerPose(&x, &y, &z, &q[0], &q[1], &q[2], &q[3], 0, 1, 0), 0);
+  EXPECT_EQ(q[3], 19);
+  inst->applyRootOffset = 1;  // root x >> 4 = 1, y >> 4 = 2 added
+  EXPECT_EQ(inst->GetMarkerPosition(&x, &y, &z, 0, 1, 0), 0);
+  EXPECT_EQ(x, 201);
+  EXPECT_EQ(y, 302);
+  x = 99;
+  EXPECT_EQ(inst->GetMarkerPosition(&x, &y, &z, 0, 2, 0), -1);  // index = marker count
+  EXPECT_EQ(x, 99);
+  FreeAnimInstance(inst);
+  DestroyModel(m);
+}
+
 TEST_F(MorphModelTest, ApplyFrameBlendsTwoKeyFrames) {
   CMorphModel* m = Load(tools::BuildMorphModelEntry(TwoAnimSpec()));
   ASSERT_NE(m, nullptr);
@@ -290,4 +420,34 @@
   DestroyModel(m);
 }
 
+TEST_F(MorphModelTest, ApplyFramePosesTheNodeAskedFor) {
+  CMorphModel* m = Load(tools::BuildMorphModelEntry(TwoNodeSpec()));
+  ASSERT_NE(m, nullptr);
+  CMesh meshes[2];
+  ASSERT_EQ(m->BuildRenderBatches(meshes, 0), 0);
+  ASSERT_EQ(game.game->World()->AllocSharedVertices(), 0);
+  CMeshInstance first(0), second(1);
+  ASSERT_EQ(first.SetMesh(&meshes[0]), 0);
+  ASSERT_EQ(second.SetMesh(&meshes[1]), 0);
+  CAnimInstance* inst = CreateAnimInstance(m);
+  ASSERT_NE(inst, nullptr);
+  inst->SetAnimation(0, ANIM_FORWARD, 0);
+  inst->time = 256;  // a quarter of the way
+  EXPECT_EQ(inst->ApplyFrame(&second, 1, 0), 0);
+  const ProjVertex* v = meshes[1].Vertices();
+  EXPECT_EQ(v[0].modelX, -50);
+  EXPECT_EQ(v[1].modelX, 70);
+  EXPECT_EQ(v[2].modelY, 90);
+  EXPECT_EQ(v[3].modelZ, -30);
+  // The first node takes its turn on the same array, then the second again.
+  EXPECT_EQ(inst->ApplyFrame(&first, 0, 0), 0);
+  EXPECT_EQ(v[1].modelX, 125);
+  EXPECT_EQ(v[2].modelY, 150);
+  inst->time = 0;
+  EXPECT_EQ(inst->ApplyFrame(&second, 1, 0), 0);
+  EXPECT_EQ(v[3].modelZ, -20);
+  FreeAnimInstance(inst);
+  DestroyModel(m);
+}
+
 }  // namespace
